When `compare` rejects a recording, it reports how many samples differ but keeps the offline render it compared against to itself, so nobody can plot or listen to the two side by side. Please let `compare` take `--reference <ref.raw>`, alone or together with `--state` in either order, and write that render in the same raw format. Its frame numbers should match those of the recording, up to the recording's last non-silent frame. The file is needed most when no attachment point fits, so write the closest candidate's render then. A file that cannot be written should fail the comparison.

The `compare` command already knows what the recording should contain, because it renders the input through `renderer` and looks for the attachment block that reproduces it. When that search fails, all the user gets is a `fail` text with `best.mismatched`, `best.compared` and `best.largest`. Those numbers say that something is wrong, but they do not show whether the recording has a dropped block, a wrong parameter or a slightly different waveform. Seeing that takes the expected samples in a file, and the tool offers no way to get them.

The argument handling in `main` has no room for such a request either. It accepts `compare` only with `argc == 5`, or with `argc == 7` and `--state` at `argv[5]`. Today `compare in.raw out.raw 48000 --reference ref.raw` has an `argc` of 7 but the wrong word at `argv[5]`, so it falls through to `usage()`. With a second option pair behind `--state`, `argc` is 9, which falls through as well.

I considered a separate command that renders an input to a file. The caller would then have to supply the attachment frame, and that is precisely what is unknown when the search finds no match. Inside `compare`, both `attach` and `delay` are at hand, so an option there needs nothing more from the user. The right moment is directly after the search loop and before the test on `best.mismatched`. At that point `attach` holds the best candidate whether or not it matched exactly, so a single block of code serves passing and failing recordings alike. The price is one more render, and only when the option is given.

Alignment is what makes the file useful. A recording frame is an input frame plus `delay`, so the processor starts at recording frame `attach + delay`. I put that many frames of silence in front of the render. With an `attach` of 512 and a `delay` of 1024, the file begins with 1536 silent frames, and frame 1536 holds the first rendered one. A frame number that `compare` reports for the recording can then be looked up in either file without arithmetic.

The sum can also be negative if a recording starts before its input. With an `attach` of 0 and a `delay` of -512, recording frame 0 corresponds to rendered frame 512. In that case I write no leading silence and drop the first 512 rendered frames, so the numbering still agrees. The render covers `recFrames - recStart` frames, which makes the file `recFrames` frames long in both cases. Since `recFrames` leaves out the silence at the end of the recording, the reference can be shorter than the recording, and the comment should say so.

If no candidate was tried at all, `attach` is still negative, there is nothing to write, and the existing failure text stands. If the file cannot be written, I call `fail` rather than print a warning, because a script that asked for the file would otherwise carry on without it. A successful write prints one line with the attachment frame and the path. That matters when the search fails, since the existing message does not say which candidate came closest.

For the arguments, a loop over option pairs from `argv[5]` replaces the fixed position. An odd `argc` of at least 5 guarantees that each option has a value, and an unknown option still returns `usage()`. The two accepted forms keep their meaning: with 5 arguments the loop does not run, and with 7 it sets `stateBase64` from `argv[6]` as before. If an option is repeated, the last value counts, which seems harmless for a test tool. The header comment and the usage text have to name the new option.

A test should compare a matching recording with `--reference` and check that the file equals the recording bit for bit from the attachment on. Altering one recorded sample shortly after the onset should make `compare` fail and still leave a file that differs from the altered recording at that sample. It is also worth pinning down that both option orders are accepted, that an option without a value gives the usage text, and that a path in a missing folder gives a failing result.

@@ -14,10 +14,12 @@
 //   check <out.raw>
 //       checks that every recorded sample is finite and within +-16, and
 //       that some of them are not silent.
-//   compare <in.raw> <out.raw> <rate> [--state <base64>]
+//   compare <in.raw> <out.raw> <rate> [--state <base64>] [--reference <ref.raw>]
 //       renders the input offline through VexolundAudioProcessor (with the
 //       given host state, if any), aligns the app's recording to it and
 //       checks both agree sample for sample. Exit status 0 when they do.
+//       With --reference, also writes the offline render to that file, frame
+//       for frame in line with the recording, whether or not they agree.
 
 #include "processor/VexolundAudioProcessor.h"
 #include "support/TestHelpers.h"
@@ -297,6 +299,7 @@
 struct CompareOptions
 {
     std::string inputPath, recordingPath, stateBase64;
+    std::string referencePath; // empty: the offline render is not written
     double rate = 48000.0;
 };
 
@@ -385,6 +388,23 @@
         if (d.mismatched == 0)
             break;
     }
+    // Written before the verdict, so that a recording which no candidate
+    // reproduces can still be examined next to the closest render. Silence up
+    // to the attachment gives both files the same frame numbers; the file ends
+    // with the recording's last frame that is not silent.
+    if (attach >= 0 && ! options.referencePath.empty())
+    {
+        const auto recStart = attach + delay;
+        const auto rendered = renderer.render (*input, attach, recFrames - recStart);
+        const auto skipped = std::max (0LL, -recStart); // rendered before the recording begins
+        Frames aligned ((size_t) (std::max (0LL, recStart) * numChannels), 0.0f);
+        aligned.insert (aligned.end(), rendered.begin() + skipped * numChannels, rendered.end());
+        if (writeFrames (options.referencePath, aligned))
+            std::cout << "offline render, attached at input frame " << attach << ", written to "
+                      << options.referencePath << "\n";
+        else
+            fail ("cannot write " + options.referencePath);
+    }
     if (attach < 0 || best.mismatched > 0)
     {
         fail ("no attachment point of the processor reproduces the recording (best: " + std::to_string (best.mismatched)
@@ -480,7 +500,8 @@
                  "       VexolundAudioTool state [id=value ...]\n"
                  "       VexolundAudioTool pace <bytes-per-second> <out.raw>\n"
                  "       VexolundAudioTool check <out.raw>\n"
-                 "       VexolundAudioTool compare <in.raw> <out.raw> <rate> [--state <base64>]\n";
+                 "       VexolundAudioTool compare <in.raw> <out.raw> <rate> [--state <base64>]\n"
+                 "                                 [--reference <ref.raw>]\n";
     return 2;
 }
 } // namespace
@@ -502,14 +523,23 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (command == "state")
         return makeState (argc - 2, argv + 2);
-    if (command == "compare" && (argc == 5 || (argc == 7 && std::string (argv[5]) == "--state")))
+    // After the rate come pairs of an option and its value, in any order.
+    if (command == "compare" && argc >= 5 && argc % 2 == 1)
     {
         CompareOptions options;
         options.inputPath = argv[2];
         options.recordingPath = argv[3];
         options.rate = std::atof (argv[4]);
-        if (argc == 7)
-            options.stateBase64 = argv[6];
+        for (int i = 5; i < argc; i += 2)
+        {
+            const std::string option = argv[i];
+            if (option == "--state")
+                options.stateBase64 = argv[i + 1];
+            else if (option == "--reference")
+                options.referencePath = argv[i + 1];
+            else
+                return usage();
+        }
         return compare (options);
     }
     return usage();
